LLVMFuzzerTestOneInput does too much in one body. It takes the input apart, checks the tag fill, and then goes on to store and read back a booking behind an early return. The 100-character cut is written out for each of five values, and the tag list is walked by two separate loops, so the rules being checked are hard to pick out. Please make the function read as its steps, with each of those repeated pieces stated once. The input layout, the limits, the checks and their messages must stay as they are, so that saved inputs keep their meaning.

The target first reads its values from the input, then checks the result of FillTags, and for some inputs stores the same values and compares ReplaceSymbol with FillTags on what was read back. All of this sits in one function. The last part is reached only by falling past `if ((flags & 0x0e) != 0x0e) return 0;`, so a reader has to invert that condition to learn when a booking is stored. Nothing here is wrong in behaviour; the trouble is that three different jobs share one scope.

There are two smaller repetitions inside it. The expression `in.Text().left(100)` appears five times, for service, title, custName, custLastName and gCompanyName. The tag list is also walked twice: once to remove every tag from a copy of the template, and once to ask whether the filled text still contains any of them. Both loops are about the same thing, a text with its tags taken out, but the code does not say so.

I give the 100-character read a small function, NextValue, and leave the covers and the date format alone, because they are cut to 20 and 40 and each occurs once. A length parameter would cover them too, but then the call would say no more than `in.Text().left(n)` does today. The order of the reads is what matters most here: the input is consumed from its front, so service, title, custName, custLastName, covers and gCompanyName must keep being read in that sequence. They stay separate statements, so the order is fixed by the language and a saved input still splits into the same values.

For the tags I add WithoutTags, which removes each entry of kTags in list order and returns the rest. The guard becomes a question about `WithoutTags(text)`, and the check becomes `WithoutTags(filled) == filled`. This is the same condition as the present loop of contains calls. If filled holds no tag, no removal changes it and the two are equal. If it holds at least one, the first tag in list order that is present gets removed, the result is shorter, and later removals can only shorten it further, so the comparison fails. Both remove and contains are case sensitive by default, so case makes no difference between the two forms.

Take a template of "Dear <TITLE>" with no "<" in any value. Under the present lines outsideTags becomes "Dear ", the guard passes, and a fill that wrongly returned "Dear <TITLE>" fails with "a tag left unfilled". Under the new lines the guard sees the same "Dear ", WithoutTags turns that wrong fill into "Dear ", which differs from it, and the same message is raised. With "<b>Dear <TITLE>" the remainder is "<b>Dear ", which still holds "<", so the check is skipped before and after.

The stored booking moves into CheckStoredBooking, which takes the template text and the BookingMail. It needs nothing else from the caller, because the covers are already in `b.covers` as a Value and the connection is reachable through `qv::g().gConn`. The transaction moves with it, so it still opens before the UPDATE and is still rolled back explicitly after the comparison. If a statement throws, the Transaction destructor rolls back as it does now. The global settings the fill reads, such as gDateFormat and gLastnameFirst, are set before the call, so both sides of the comparison see the same values as today.

With the store in its own function the condition can be stated positively: `(flags & 0x0e) == 0x0e` calls the check, and a single return ends the function. A flags byte of 0x0f gives 0x0e after the mask, so the booking is stored in both versions. A byte of 0x06 gives 0x06, so the present code returns early and the new code skips the call. The share of one input in eight is unchanged, and I keep the remark on why it is limited.

The target is itself a test, so I see no need for a new one. What has to hold is that the same input leads to the same checks and the same failure texts. Replaying any existing inputs through the target is the sensible confirmation, ideally including one with all three of the masked bits set, so that the stored path is also exercised.

@@ -11,6 +11,35 @@
 #include "comms/MailTemplates.h"
 
 using qv::comms::BookingMail;
+
+namespace {
+
+// The next value of the input, cut to 100 characters.
+QString NextValue(qvfuzz::Input& in) { return in.Text().left(100); }
+
+// The text with its tags taken out; a text that holds none comes back as it was.
+QString WithoutTags(QString text)
+{
+    for (const QString& tag : qv::comms::kTags) text.remove(tag);
+    return text;
+}
+
+// The same values stored as a web booking of a non-member: the mail view's fill reads them.
+void CheckStoredBooking(const QString& text, const BookingMail& b)
+{
+    qv::Transaction outer(*qv::g().gConn);
+    qvfuzz::Exec(QStringLiteral("UPDATE P_NonMbrCustomer SET title=?, cust_name=?, cust_lastname=? WHERE id=50"),
+                 {b.title, b.custName, b.custLastName});
+    qvfuzz::Exec(QStringLiteral("INSERT INTO P_Reservation (booking_id, nonmember_id, reserveCustomerType, calendar_date,"
+                                " schedule_time, service_item_id, ReservedCovers) VALUES (700, 50, 1, ?, ?, 2, ?)"),
+                 {qv::Value(b.date), qv::Value(b.time), b.covers});
+    const auto read = qv::comms::ReadBookingMail(700);
+    qvfuzz::Require(read.has_value(), "the stored booking was not read");
+    if (read) qvfuzz::Require(qv::comms::ReplaceSymbol(text, 700) == qv::comms::FillTags(text, *read), "the view's fill differs");
+    outer.Rollback();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,14 +58,14 @@
     qvfuzz::Input in(data, size);
     const QString text = in.Text().left(2000);
     BookingMail b;
-    b.service = in.Text().left(100);
-    b.title = in.Text().left(100);
-    b.custName = in.Text().left(100);
-    b.custLastName = in.Text().left(100);
+    b.service = NextValue(in);
+    b.title = NextValue(in);
+    b.custName = NextValue(in);
+    b.custLastName = NextValue(in);
     const QString covers = in.Text().left(20);
     b.covers = covers.isEmpty() ? qv::Value::null() : qv::Value(covers);
     auto& s = qv::g();
-    s.gCompanyName = in.Text().left(100);
+    s.gCompanyName = NextValue(in);
     const QString format = in.Text().left(40);
     s.gDateFormat = format.isEmpty() ? QStringLiteral("yyyy/mm/dd") : format;
     b.date = QDateTime(QDate(2000 + in.Byte() % 100, 1 + in.Byte() % 12, 1 + in.Byte() % 28), QTime(0, 0));
@@ -51,23 +80,10 @@
                                     .contains(u'<');
     // Every "<" of the template opening one of its tags, and none in the values: nothing is left
     // to make a tag of once they are filled.
-    QString outsideTags = text;
-    for (const QString& tag : qv::comms::kTags) outsideTags.remove(tag);
-    if (!valuesHoldTags && !outsideTags.contains(u'<'))
-        for (const QString& tag : qv::comms::kTags) qvfuzz::Require(!filled.contains(tag), "a tag left unfilled");
+    if (!valuesHoldTags && !WithoutTags(text).contains(u'<'))
+        qvfuzz::Require(WithoutTags(filled) == filled, "a tag left unfilled");
 
-    // The same values stored as a web booking of a non-member: the mail view's fill reads them.
     // One input in eight (the stored booking costs most of an input's time).
-    if ((flags & 0x0e) != 0x0e) return 0;
-    qv::Transaction outer(*s.gConn);
-    qvfuzz::Exec(QStringLiteral("UPDATE P_NonMbrCustomer SET title=?, cust_name=?, cust_lastname=? WHERE id=50"),
-                 {b.title, b.custName, b.custLastName});
-    qvfuzz::Exec(QStringLiteral("INSERT INTO P_Reservation (booking_id, nonmember_id, reserveCustomerType, calendar_date,"
-                                " schedule_time, service_item_id, ReservedCovers) VALUES (700, 50, 1, ?, ?, 2, ?)"),
-                 {qv::Value(b.date), qv::Value(b.time), b.covers});
-    const auto read = qv::comms::ReadBookingMail(700);
-    qvfuzz::Require(read.has_value(), "the stored booking was not read");
-    if (read) qvfuzz::Require(qv::comms::ReplaceSymbol(text, 700) == qv::comms::FillTags(text, *read), "the view's fill differs");
-    outer.Rollback();
+    if ((flags & 0x0e) == 0x0e) CheckStoredBooking(text, b);
     return 0;
 }
